The trace checks for deleting an inclusion cover a supplied class with a match and an assumed class without one. The opposite pairings are unchecked, so a trace that goes wrong only there passes unnoticed. Check the trace and return code when the assumed class finds an inclusion to delete, and when the supplied class `Inclusion` finds none. The existing expectations must stay as strict as they are.

The expected trace at the end of the existing test holds two deletes. The first reports "Inclusion class supplied <Inclusion>" and ends with "End, rc = 0". The second reports "No inclusion class supplied, assuming <Inclusion>", finds no match and ends with "End, rc = 16". The way the class is chosen and the outcome of the delete therefore always change together. If the assumed class stopped deleting anything, or if the hint for a missing inclusion were written only when the class is assumed, this expectation would still hold.

I want a second test that crosses the pairings. It creates the inclusion between p and c1 before the `TraceTail` starts, so the creation stays out of the compared lines. It then deletes with a null class, which has something to remove, and deletes again with "Inclusion" named, which has nothing left. One inclusion is enough for both cases, because the first delete sets up the second. That order matters, and it also means that a first delete that removes nothing shows up twice: in its own code and trace, and in the second delete unexpectedly succeeding.

Each delete's trace is either three lines or five. With a match it is "Started..", the class line and "End, rc = 0". Without one, the line about no matching inclusion object follows the class line, then the "Ensure that the child and parent objects are specified correctly" hint, which carries no operation prefix, and then "End, rc = 16". Writing these out again in a second test would leave two copies of an awkward sequence that has to be split around the unprefixed line. I prefer a small helper, `DeleteTrace`, which takes the class line and whether a match is expected, and I use it in the existing expectation as well. For the existing pair it yields the same eight strings in the same order, so that comparison loses nothing.

Take the null class with the inclusion present. The present expectations contain no such case; the new one demands "ZELEx_DeleteInclusionEx: No inclusion class supplied, assuming <Inclusion>" followed directly by "ZELEx_DeleteInclusionEx: End, rc = 0". For "Inclusion" once the inclusion is gone, the new expectation demands the supplied-class line, the two no-match lines and "End, rc = 16". These sequences follow from the existing pair if the class choice and the search are independent steps, which is probably how the operation works, since both forms already trace under the same name.

I also check the returned values, 0 and `ZELEX_RC_NO_MATCH`, which is 16 in the interface. The trace only says what the operation reports about itself, whereas a caller acts on the return value, so the two should agree. The new test keeps the `RanInChild` guard at the top, because the trace setting is read when the library loads and the checks only make sense in the child process.

@@ -37,6 +37,16 @@
                      "1 objects found", "Now get some details", "End, rc = 0"});
 }
 
+// Trace lines of one inclusion delete. `class_line` is the line that tells how the class was
+// chosen. Without a match, a hint is written without any prefix and the delete ends with rc = 16.
+std::vector<std::string> DeleteTrace(const std::string &class_line, bool found) {
+    const char *op = "ZELEx_DeleteInclusionEx";
+    if (found) return Prefixed(op, {"Started..", class_line, "End, rc = 0"});
+    return Join({Prefixed(op, {"Started..", class_line, "No matching inclusion object was found for deletion."}),
+                 {"Ensure that the child and parent objects are specified correctly"},
+                 Prefixed(op, {"End, rc = 16"})});
+}
+
 // Four operations run in a row and are traced as one list. Their return codes are not checked;
 // only the trace is compared.
 TEST_F(Trace, CreateTestAndDelete) {
@@ -65,12 +75,22 @@
               Prefixed("ZELEx_GetUuidByClassAndName",
                        {"Allocate successful", "Successfully added to criteria - now get 'list'", "1 objects found",
                         "End, rc = true"}),
-              Prefixed("ZELEx_DeleteInclusionEx", {"Started..", "Inclusion class supplied <Inclusion>", "End, rc = 0",
-                                                   "Started..", "No inclusion class supplied, assuming <Inclusion>",
-                                                   "No matching inclusion object was found for deletion."}),
-              {"Ensure that the child and parent objects are specified correctly"},
-              Prefixed("ZELEx_DeleteInclusionEx", {"End, rc = 16"})}),
+              DeleteTrace("Inclusion class supplied <Inclusion>", true),
+              DeleteTrace("No inclusion class supplied, assuming <Inclusion>", false)}),
         tail.Lines());
+}
+
+// The opposite pairings of class and match: a null class with an inclusion to delete, then a
+// supplied class with none left.
+TEST_F(Trace, DeleteByAssumedThenSuppliedClass) {
+    if (RanInChild()) return;
+    ASSERT_EQ(0, ZELEx_CreateInclusion(repository(), "p", "c1", "Device", "Device"));
+    TraceTail tail;
+    EXPECT_EQ(0, ZELEx_DeleteInclusionEx(repository(), nullptr, Uuid(2), Uuid(1)));
+    EXPECT_EQ(ZELEX_RC_NO_MATCH, ZELEx_DeleteInclusionEx(repository(), "Inclusion", Uuid(2), Uuid(1)));
+    EXPECT_EQ(Join({DeleteTrace("No inclusion class supplied, assuming <Inclusion>", true),
+                    DeleteTrace("Inclusion class supplied <Inclusion>", false)}),
+              tail.Lines());
 }
 
 // Counts then copies p's child inclusions, then copies c1's parent inclusions, and checks the
